The renderer limits how many conversions run at once, but these tests never look at that limit. A renderer that ignored it, or that kept a slot after its tool was killed, would still pass here. In the real program, lost slots would leave later songs waiting forever. The tests should show that, with room for one conversion, a second one waits in line and then finishes normally. They should also show that no conversion is still counted as running or waiting after a tool hits its time limit, or after the renderer is stopped.

The tests here judge a conversion by what it leaves behind: the path it returns, the error text, the process that is gone, the temporary files. None of the places I am about to change asks the renderer how many conversions it counts as running or waiting. The renderer offers exactly that through `conversions()`, which returns a `running` and a `waiting` number, and `RendererSettings` has `max_conversions` to set the limit. So the behaviour can be observed from this file without touching the program.

The gap matters most where a tool is killed. In the time limit test, the lines around the pid check establish that the process no longer exists and that the folder holds no temporary files. Suppose the renderer forgot to give the slot back on that error path: `conversions()` would then report `running` 1 and `waiting` 0. The present checks would still pass, because neither of them depends on that count. With a small helper, `idle`, that requires both numbers to be 0, the same state fails the test.

The main new case needs a conversion that holds the only slot for as long as the test wants. Relying on a slow song or a fixed sleep would make the result depend on the speed of the machine. A gate file is better: the script in place of openmpt123 logs its start, then loops until the gate exists, then runs the real tool. The test therefore decides when the slot becomes free, and the conversion still ends in a genuine MP3 instead of an error.

That script needs the same `case` on `$*` that the first test already writes out by hand. Copying this quoting a second time would be unpleasant, so I move it into `before_conversion`, which takes the shell commands to run ahead of a conversion. For arguments such as `-o out.wav tune.mod`, `" $* "` contains ` -o ` and the commands run. For `--info tune.mod` it does not, and the script goes straight to `exec`. Both outcomes are what the inline script gives today, so the first test still logs one line per conversion.

With `max_conversions` at 1, the order of events is what makes the new test reliable. The module is requested first, and the test waits until the log holds one line, which proves that the tool has started and so has its slot. Only then is the MIDI song requested. If both were requested together, the MIDI song might take the slot first, and the module would be the one in line. Both tracks are also built before any thread starts, because the fixture's track builders hand out ids from a plain counter.

The two tracks have to be different songs. Two requests for the same module would meet at the output's own lock, so the second would probably never join the line for a slot. A module and a MIDI song have different outputs, so only the limit can hold the second one back. While the gate is closed I expect `waiting` 1, `running` 1 and no MP3 at the MIDI song's output path. If the limit were ignored, `waiting` would stay at 0 and the poll would run out.

Failure handling deserves care, because a future from `std::async` blocks in its destructor until its thread ends. An `ASSERT_TRUE` that returned early with the gate still closed would leave the test stuck until the tool's time limit. I therefore use `EXPECT_TRUE` for the polls, so the gate file is written whatever they found. After that, each future must return the output path of its own track, which shows that the waiting conversion really gets its turn once the slot is free. At the end `idle` must hold.

The stop test already has two tools running at the same moment, proved by the two pid files. That is a good place to pin the count at 2 before `stop()`, since the MIDI song and the SID tune each hold a slot, while the second request for the tune only joins the job that `warm` started. The default limit is at least 8, so neither tool has to wait for the other.

After `stop()` I poll for `idle` instead of checking it once. The MIDI request runs on a thread of the test, not one that the renderer joins, so it may still be unwinding when `stop()` returns. In the time limit test a single check is enough, because `render_error` has already returned on the same thread, and by then the slot should have been released.

I considered testing that interactive requests go ahead of background ones as well. That would need the start order of two more tools, and watching their output files would be a race, so I leave it out. The opening comment describes what the tests check and why scripts replace tools, so it should now mention the bound on conversions and the script that holds a tool back.

@@ -1,9 +1,9 @@
 /*
  * Runs conversions through the renderer directly, without a server, and checks the resulting MP3s,
- * the error texts and the cleanup. Shell scripts take the place of tools where a test must count
- * runs or make a tool hang; they are installed in paths_ before the first renderer() call. Work
- * that goes on after a call returns is awaited by polling, and values reported from other threads
- * are read under mutex_.
+ * the error texts, the cleanup and the bound on conversions running at once. Shell scripts take the
+ * place of tools where a test must count runs, hold a tool back or make it hang; they are installed
+ * in paths_ before the first renderer() call. Work that goes on after a call returns is awaited by
+ * polling, and values reported from other threads are read under mutex_.
  */
 #include "render/renderer.hpp"
 
@@ -21,6 +21,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The body of a script that runs `commands` before each conversion by openmpt123. Only a call with
+// "-o" among its arguments is a conversion; the spaces around $* let it match as a whole word in
+// first or last place too. Then exec passes the arguments on to the real tool.
+std::string before_conversion(const std::string& commands) {
+  return "case \" $* \" in *\" -o \"*) " + commands +
+         ";; esac\nexec /usr/bin/openmpt123 \"$@\"\n";
+}
+
+// Whether no conversion holds a slot or waits for one.
+bool idle(const Renderer& r) {
+  const auto counts = r.conversions();
+  return counts.running == 0 && counts.waiting == 0;
+}
 
 // Counts newline characters, so a last line without one is not counted.
 int lines_of(const fs::path& log) {
@@ -30,12 +44,8 @@
 
 TEST_F(RenderTest, TwoRequestsForOneModuleRunOneConversion) {
   const auto log = dir_ / "runs.log";
-  // The script logs a run only when "-o" is among the arguments; the spaces around $* let it match
-  // as a whole word in first or last place too. Then exec passes the arguments on to the real
-  // tool.
   paths_.openmpt =
-      write_script(dir_ / "openmpt123", "case \" $* \" in *\" -o \"*) echo run >> " + log.string() +
-                                            ";; esac\n" + "exec /usr/bin/openmpt123 \"$@\"\n");
+      write_script(dir_ / "openmpt123", before_conversion("echo run >> " + log.string()));
   auto& r = renderer();
   const auto t = module();
   // Whether the second request joins the running job or comes after it and finds the cached file,
@@ -51,6 +61,31 @@
   EXPECT_EQ(mp3.channels(), 2);
   EXPECT_GT(mp3.frames(), 44100 * 5);
   EXPECT_THAT(temporaries(legacy()), IsEmpty());
+}
+
+TEST_F(RenderTest, AConversionBeyondTheLimitWaitsInLine) {
+  const auto log = dir_ / "runs.log";
+  const auto gate = dir_ / "gate";
+  // The module's tool logs its start, then keeps the only slot until the gate file exists.
+  paths_.openmpt = write_script(
+      dir_ / "openmpt123", before_conversion("echo run >> " + log.string() + "; while [ ! -e " +
+                                             gate.string() + " ]; do sleep 0.1; done"));
+  settings_.max_conversions = 1;
+  auto& r = renderer();
+  const auto held = module();
+  const auto queued = midi();
+  auto first = std::async(std::launch::async, [&] { return r.render(held); });
+  // The second request starts only when the module surely has the slot.
+  EXPECT_TRUE(eventually([&] { return lines_of(log) == 1; }));
+  auto second = std::async(std::launch::async, [&] { return r.render(queued); });
+  EXPECT_TRUE(eventually([&] { return r.conversions().waiting == 1; }));
+  EXPECT_EQ(r.conversions().running, 1);
+  EXPECT_FALSE(fs::exists(r.output_path(queued)));
+  // Reached even when a check above failed; the futures would otherwise block on the closed gate.
+  write_file(gate, "open");
+  EXPECT_EQ(first.get(), r.output_path(held));
+  EXPECT_EQ(second.get(), r.output_path(queued));
+  EXPECT_TRUE(idle(r));
 }
 
 TEST_F(RenderTest, MidiIsConvertedAndItsLengthReported) {
@@ -101,6 +136,7 @@
   EXPECT_THAT(render_error(r, midi()), HasSubstr("did not finish"));
   const auto pid = std::stoi(read_file(pid_file));
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(idle(r));  // the killed tool's slot is free again
   EXPECT_THAT(temporaries(legacy()), IsEmpty());
 }
 
@@ -122,7 +158,11 @@
   // nothing to kill.
   ASSERT_TRUE(
       eventually([&] { return !read_file(blocking).empty() && !read_file(streaming).empty(); }));
+  // One slot for each tool; the second request for the tune only joins its job.
+  EXPECT_EQ(r.conversions().running, 2);
   r.stop();
+  // Polls because the blocked render() may still be unwinding on its own thread.
+  EXPECT_TRUE(eventually([&] { return idle(r); }));
   EXPECT_NE(waiting.get(), "(no error)");
   EXPECT_NE(streamed.get(), "(no error)");
   EXPECT_TRUE(process_gone(std::stoi(read_file(blocking))));
